The run progress tests spell out the same checks of a run's end again and again. Three places compare the status line, then the last message box's text and icon, each in its own wording, and two places search the report list for rows of a given action in two different ways. A change to how a run ends has to be followed through all of these copies. State the shared checks once, so each test shows only what it expects. Every present check must stay as strict, and a failed end check must still lead to the test line that made it.

The end of a run is checked in three places, and the three blocks have the same structure. Each compares `frame->StatusText()` with a text, asserts that the `MessageRecorder` holds at least one box, then compares the last box's text and its flags masked with `MB_ICONMASK`. Only the expected values differ. Even so, two blocks repeat `boxes.Boxes().back()` in each comparison while the third binds it to a local `box`, so a reader has to compare them closely to see that they test the same thing.

The report list has a smaller version of the same problem. The summary check walks the rows by hand and collects the second column wherever the first one is 集計. The cancel test asks a related question, whether any row has the action 中止, but answers it by fetching the first column into a vector and running `std::find` over it, just after fetching the same column for the comparison with an empty vector. Both are searches for rows by action.

I put both on the fixture, since they need `frame`, `ReportList()` and `Cell`. `ExpectEnd` takes the recorder, the status text, the box text and the icon. `ReportRows` takes an action and returns the second column of its matching rows in list order. The summary test needs those texts and their order, while the cancel test needs only to know that the result is not empty, so one function serves both.

The delicate point is the fatal assertion. `ASSERT_FALSE(boxes.Boxes().empty())` in a test body leaves the test, but inside a helper it leaves only the helper. The error case goes on to read the caption through `back()`, which would be undefined behaviour on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. Returning a bool would also work, but then the comparisons inside would report through one mechanism and the missing box through another.

Moving the comparisons also moves the line numbers they report. A wrong icon would be reported at the helper's line, which says little when three callers share it. The test support already has `Place`, whose default argument captures the caller's file and line, and `PumpUntil` uses it for the same reason. `ExpectEnd` takes a `Place` too and opens a `::testing::ScopedTrace` with it, so a failure inside also names the line of the test. `SCOPED_TRACE` would not do here, because it records the line where the macro itself stands.

The caption is compared only in the error case, and I keep it there. Making it a fourth expected value would force the cancelled and the clean run to state a caption that the present checks do not claim. It follows the call to `ExpectEnd` and reads `boxes.Boxes().back().caption`, which is safe because the test has already stopped if no box was recorded. The error count from the progress pane stays in the test as well, ahead of the shared checks, so a missing box cannot hide it.

Take the cancelled run as an example. Today the status must be "中止しました " with its trailing space, the text must be "バックアップは途中で中止されました。", and flags of `MB_OK | MB_ICONWARNING`, which is 0x30, masked with 0xF0 give 0x30 and pass. Under `ExpectEnd` the same three values arrive as arguments and the same comparisons pass. With `MB_ICONINFORMATION`, 0x40, the mask gives 0x40 and both forms fail. The `icon` parameter is a `UINT`, so the casts at the comparisons are no longer needed.

For the rows, suppose the first column reads 作成, 集計, 作成, 集計. The present loop pushes the second column of the second and fourth rows, and `ReportRows(L"集計")` returns those same two texts, so the size check against 2 and the indexed comparisons see what they see now. For a list without a 中止 row, `std::find` returns `end()` and the check fails today; the new result is an empty vector and `EXPECT_FALSE` fails too.

I leave the comparison of the whole first column with an empty vector in the cancel test. A 中止 row implies it, but it separates a report list with no rows at all from one that merely lacks that action, and this work is not meant to reduce what is checked. With `std::find` gone, `<algorithm>` probably has no other use in these tests, so its include goes as well; a build will confirm that.

No new test case is needed, because the existing cases exercise both helpers with distinct values: three different end texts, two icons and two actions. What I want to verify by hand is the failure path. Changing one expected icon temporarily should give a failure whose trace names the calling line, and a run without a box should end the test before the caption is read. Nothing outside the tests is affected.

@@ -1,7 +1,6 @@
 // A real run in the real window: the progress pane while it goes on, the
 // tray and the taskbar button, 中止 in the middle of a large file, and what
 // the status line and the end box say at its end.
-#include <algorithm>
 #include <atomic>
 #include <regex>
 
@@ -82,6 +81,26 @@
         ASSERT_TRUE(PumpUntil([&] { return !View().Batch().workerActive; }));
         // The refresh tick after the run shows its final figures.
         ASSERT_TRUE(PumpUntil([&] { return !View().ProgressFollowsRun(); }));
+    }
+    // What a run says at its end: the status line's text, and the text and the
+    // icon of the last box. Fatal when no box came, so that the test may read
+    // more of that box afterwards; a failure names the caller's line too.
+    void ExpectEnd(const MessageRecorder& boxes, const std::wstring& status, const std::wstring& text, UINT icon,
+                   Place where = Place::current()) {
+        const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "the end of the run");
+        EXPECT_EQ(frame->StatusText(), status);
+        ASSERT_FALSE(boxes.Boxes().empty());
+        const MessageRecorder::Box& box = boxes.Boxes().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.flags & MB_ICONMASK, icon);
+    }
+    // The second column of the report rows of an action, in the list's order.
+    std::vector<std::wstring> ReportRows(const std::wstring& action) {
+        std::vector<std::wstring> found;
+        for (int row = 0; row < listview::RowCount(ReportList()); ++row) {
+            if (Cell(ReportList(), row, 0) == action) found.push_back(Cell(ReportList(), row, 1));
+        }
+        return found;
     }
     // The number after a label in the progress pane; the setting's when
     // batch is false, the batch's (in parentheses) when true.
@@ -134,10 +153,7 @@
     EXPECT_EQ(ReadBytes(b1 + L"\\big.bin").size(), 3 * kPiece);
 
     // The setting's summary row in the report list.
-    std::vector<std::wstring> summaries;
-    for (int row = 0; row < listview::RowCount(ReportList()); ++row) {
-        if (Cell(ReportList(), row, 0) == L"集計") summaries.push_back(Cell(ReportList(), row, 1));
-    }
+    const std::vector<std::wstring> summaries = ReportRows(L"集計");
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0].find(L"確認 4　作成 4　更新 0　移動 0　削除 0　エラー 0　コピー 3.00 MB"), 0u) << summaries[0];
     EXPECT_EQ(summaries[1].find(L"確認 1　作成 1　"), 0u) << summaries[1];
@@ -174,13 +190,10 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     // B never started.
     EXPECT_FALSE(FileExists(b2 + L"\\d.txt"));
-    EXPECT_EQ(frame->StatusText(), L"中止しました ");
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_EQ(boxes.Boxes().back().text, L"バックアップは途中で中止されました。");
-    EXPECT_EQ(boxes.Boxes().back().flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnd(boxes, L"中止しました ", L"バックアップは途中で中止されました。", MB_ICONWARNING));
     EXPECT_NE(Column(ReportList(), 0), std::vector<std::wstring>{});
-    const std::vector<std::wstring> actions = Column(ReportList(), 0);
-    EXPECT_NE(std::find(actions.begin(), actions.end(), L"中止"), actions.end());
+    EXPECT_FALSE(ReportRows(L"中止").empty());
 }
 
 TEST_F(RunProgressTest, ErrorsIgnoredEndWithTheirCountsAndACleanRunWithTheUsualBox) {
@@ -190,23 +203,20 @@
         CopyGate gate(L"", b1 + L"\\b.txt");
         Click(ID_RUN_ALL_UPDATE);
         WaitForTheEnd();
-        EXPECT_EQ(frame->StatusText(), L"終了しました (エラーあり) ");
         EXPECT_EQ(Count(frame->ProgressText(), L"エラー", true), 1);
-        ASSERT_FALSE(boxes.Boxes().empty());
-        const auto& box = boxes.Boxes().back();
-        EXPECT_EQ(box.text, L"バックアップは終わりましたが、エラーがありました。\r\n\r\nエラーのあった設定: 1\r\nエラー: 1 件");
-        EXPECT_EQ(box.caption, L"バックアップ完了");
-        EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(
+            boxes, L"終了しました (エラーあり) ",
+            L"バックアップは終わりましたが、エラーがありました。\r\n\r\nエラーのあった設定: 1\r\nエラー: 1 件",
+            MB_ICONWARNING));
+        EXPECT_EQ(boxes.Boxes().back().caption, L"バックアップ完了");
     }
     {
         // The next run copies what failed and ends clean.
         MessageRecorder boxes;
         Click(ID_RUN_ALL_UPDATE);
         WaitForTheEnd();
-        EXPECT_EQ(frame->StatusText(), L"終了しました ");
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().text, L"バックアップが完了しました。");
-        EXPECT_EQ(boxes.Boxes().back().flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEnd(boxes, L"終了しました ", L"バックアップが完了しました。", MB_ICONINFORMATION));
     }
 }
 
